The tests of compiling program text barely cover failure. They accept any NeuroException, and they never check which callbacks a listener receives from a text compile. Pin the exact error message, the listener callbacks and the line reached for text that breaks a composition rule, names an undefined target or declares no function, and for one text that compiles. Callers rely on text behaving like a file.

The only check on a failing text compile is an EXPECT_THROW on "f S\ng C(S)". It passes for any NeuroException, whatever the message says, and is followed by one check that the input is closed. The calls to CompileProgramText in that test also omit the listener, so it falls back to its nullptr default. A text compile that skipped ProgramOpened, or reported an undefined target under the wrong name, would still pass here. The header promises that text compiles as the file of that name would and that no file is ever read, so both the message and the callbacks are worth pinning.

CompileError already turns a thrown NeuroException into its message and passes listener_ along, but it only takes a file. I add a sibling, CompileTextError, that does the same for text. I prefer this to a flag on CompileError, because a flag would make a single string argument mean either a path or a program. The helper passes the fixed name "absent.prv". Nothing writes a file of that name for the helper, so a compile that wrongly went to disk would most likely fail with an open error, and the message comparison would expose it.

The cases sit in a table with the text, the message, the callbacks and the line reached. For "a S #target nothere", the present style of check is satisfied by any NeuroException, even one about opening a file. The new check requires "Target function nothere was not defined", the calls "opened" and "nothere (undef!)", and line 1. For the six-line program whose fifth line is "e C(S)", it requires the composition message, only "opened", and line 5, which shows that parsing stops before the last line. A text holding just a comment must give "The program declares no function".

I also include "f S", which compiles. Its message is empty and its calls are "opened" and then "f", so the listener is shown to work on the success path of a text compile too. After each case the symbol table must be empty and the input closed. This holds for the success as well, since the finished network takes the table and the helper then discards that network. The recorded calls are cleared before each case, because the fixture shares one listener.

The existing EXPECT_THROW stays, because it covers a compile without a listener. I leave out a completely empty text: the header does not say what line number it would give, and I would rather not fix a value I have to guess. The expected messages and lines follow from the documented contract that text and file behave alike, so no production code has to change.

@@ -46,6 +46,17 @@
   std::string CompileError(const std::string& file) {
     try {
       CompileProgramFile(parser_, file, &listener_);
+    } catch (const NeuroException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same for a program held as text. No file has the name passed with it, so a compile that
+  // went to disk would give an open error instead of the expected message.
+  std::string CompileTextError(const std::string& text) {
+    try {
+      CompileProgramText(parser_, text, "absent.prv", &listener_);
     } catch (const NeuroException& e) {
       return e.what();
     }
@@ -215,6 +226,34 @@
   EXPECT_FALSE(parser_.InputOpen());
 }
 
+// The listener and the error message serve a text compile as they serve a file compile. The first
+// case succeeds, so its message is empty.
+TEST_F(CompileTest, ProgramTextTellsTheListenerAndSaysWhereItStopped) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::vector<std::string> calls;
+    int line;  // how far the parse got
+  };
+  const Case cases[] = {
+      {"f S", "", {"opened", "f"}, 1},
+      {"a S\nb Z\nc W\nd S\ne C(S)\nf S", "Composition must have at least 2 arguments",
+       {"opened"}, 5},
+      {"a S #target nothere", "Target function nothere was not defined",
+       {"opened", "nothere (undef!)"}, 1},
+      {"// nothing\n", "The program declares no function", {"opened"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    listener_.calls.clear();
+    EXPECT_EQ(CompileTextError(c.text), c.error);
+    EXPECT_EQ(listener_.calls, c.calls);
+    EXPECT_EQ(parser_.lineNumber(), c.line);
+    EXPECT_EQ(parser_.symbolTable().Count(), 0u);
+    EXPECT_FALSE(parser_.InputOpen());
+  }
+}
+
 // When a message names two lines, the "(Line n)" suffix wins. A non-numeric line number or no line
 // mention gives nullopt.
 TEST(CompileErrorLineTest, ReadsTheLineAMessageNames) {
